When a logger gets an empty or unexpected class name, nothing says why. A frame can fail to match a module, be skipped because its module is hidden, or lose its name for other reasons, and each case looks the same from outside. A failure to resolve a module's file is also swallowed. Setting the environment variable CALLSITE_TRACE to 1 should write the reason for these outcomes to standard error, including which fallback GetClassFullName used. Repeated frames must not flood the output. Without the variable, nothing is written, and the returned names and modules stay the same either way.

The functions here answer two questions about a stack frame: which module it belongs to, and which class name a logger should take from it. Both signal failure with a bare value, nullptr for the module and an empty string for the class. Several unrelated causes end in that same value, so someone who sees a wrong logger name has to step through the code with a debugger to find out which one applied.

LookupModuleOfFrame is the clearest case. It returns nullptr when the frame's function, method or module path is empty, when no registered module has the frame's file, and when several modules share the file but none has a prefix that starts the qualified name. The last two even leave through the same expression, sharing == 1 ? sole : nullptr. The remedies differ: one calls for registering a module, the other for a namespace prefix.

LookupClassNameFromStackFrame has the same trouble one level up. An empty result can mean that the module is hidden, that the class name starts with "System.", or that a frame without a class has one of the two generated method names. GetClassFullName then quietly moves on to the current stack, and finally to the short class name of the given frame. The caller gets a plausible name with no hint that it came from a fallback.

ModuleFileOf hides a real error as well. If reading /proc/self/exe or canonicalising the path fails, it returns the path as given and drops the error_code. That is a sensible result, but the unresolved path may then fail to equal another module's resolved location. The lookup afterwards reports no module, and the underlying reason, such as a missing file or a denied directory, is gone.

I want these reasons written out on request. The obvious channel would be a logger, but loggers use these very functions to find their call sites, so reporting through one invites recursion. The library also has an internal log, but using it from here would need a check that it never comes back into this code. Standard error has no such dependency and works before any configuration is loaded, which is exactly when early loggers are named.

The switch is an environment variable, CALLSITE_TRACE, and only the value "1" turns it on. These are static functions with no object to hold a setting, and a public setter would mean a new declaration in the header. IsTraceOn reads the variable once into a function-local static, so the cost while the trace is off is one guarded boolean test. Each call site tests it before building any text, so no message strings are concatenated in normal operation.

Volume needs care. Stacks may be walked for many log events, and the same frames come back each time, so an unfiltered trace would bury the useful lines. WriteTrace therefore remembers what it has written and writes each distinct message once. The memory for that has to be bounded, because qualified names of template code can be numerous. I stop at 1000 distinct messages, and the output says so when the limit is reached, so that silence afterwards is not mistaken for success.

Take a frame with Scope "orders::Relay", Method "Send" and a module path that resolves to "/opt/app/service", where three registered modules share that file and none has a prefix starting "orders::Relay::Send". Today the lookup returns nullptr and that is all. With the trace on it still returns nullptr, and standard error gets "callsite: no module for 'orders::Relay::Send' in '/opt/app/service': 3 modules share this file and none has a matching namespace prefix". That points straight at the missing prefix.

For the file case, take the absolute path "/opt/app/plugin.so" after the file has been deleted. canonical fails, so ModuleFileOf returns "/opt/app/plugin.so" both before and after. The difference is a line which says that the module file cannot be resolved and is used as given, followed by the system's message for the error. For an absolute path read_symlink is never called, so the error can only come from canonical there.

In LookupClassNameFromStackFrame, a null module also counts as hidden, and LookupModuleOfFrame has already explained that frame by then. I trace the hidden case only when the module is not null, which avoids both a dereference and a second, vaguer line. To give the "System." case its own message I test for that prefix before testing for a non-empty name. The order is harmless, because an empty string does not start with "System.", so each input still gets the result it gets now.

GetClassFullName needs a line for each way it leaves after the first attempt. If a frame of the current stack supplies the name, the line gives that name and the frame it came from. If there was no caller frame and no usable stack frame, it says that the name is empty. If the last resort applies, it gives the short class name. The caller frame may be null while the loop runs, so the text has to branch on that before it reads frame->Function.

Threads and shutdown follow what ModuleFileOf already does. The mutex and the set of written messages are allocated and never freed, so tracing stays safe while static objects are destroyed. The trace's lock covers only the set, and the text goes out afterwards in a single fputs call, so lines from different threads stay whole. ModuleFileOf calls WriteTrace while holding its own lock, but WriteTrace takes only its own mutex and never calls back, so the two cannot deadlock. A slow standard error could hold up other file lookups there, which I accept for an opt-in diagnostic.

The messages quote function names and file paths from the process, which is what the person diagnosing a call site needs. The log manager compares a caller's module with nullptr and takes the text from GetClassFullName as it comes, so the return values must not move. No branch's result depends on the trace, and the one string I now hold in a variable is the same one that was returned directly.

A test of the trace itself has to set the variable before the first lookup in the process, because the value is read only once, so a child process is the natural shape. It should pin down that a frame with an empty function gives one line even when it is looked up twice, that a shared file without a matching prefix reports the number of modules, and that any value other than "1" writes nothing. The existing expectations on names and modules should hold unchanged with the variable set or unset.

@@ -5,14 +5,18 @@
  * the registered modules' locations and its qualified name against their namespace prefixes.
  * Asynchronous steps (MoveNext of a state-machine class) are reported under the method and class
  * they belong to. Frames of hidden modules yield no class, so GetClassFullName moves on to the
- * next frame.
+ * next frame. Why a frame names no module or no class can be traced to standard error, see
+ * kTraceVariable.
  */
 #include "logging/internal/StackTraceUsageUtils.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "logging/internal/CallSiteInformation.h"
 #include "logging/internal/LibraryRegistration.h"
@@ -29,6 +33,39 @@
 // Prefixes the platform's module owns besides its own: the standard library's templates are
 // compiled into whatever module uses them, and read as the core library's code.
 constexpr std::string_view kCoreLibraryPrefixes[] = {"std::", "__gnu_cxx::"};
+
+// Set to "1" in the environment, this variable has the reasons why frames name no module or no
+// class written to standard error. They do not go to a logger, because loggers use the functions
+// of this file to find their call sites.
+constexpr const char* kTraceVariable = "CALLSITE_TRACE";
+
+// Distinct messages written per process before the trace stops.
+constexpr std::size_t kMaxTraceMessages = 1000;
+
+// Whether the trace was asked for; the environment is read once, on first use.
+bool IsTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Writes one message, unless the same message was written before: the same frames come back each
+// time a stack is walked. Callers test IsTraceOn first, so no text is built while the trace is off.
+void WriteTrace(const std::string& message) {
+  // Allocated and never freed, so tracing stays safe while static objects are destroyed at exit.
+  static std::mutex* const lock = new std::mutex();
+  static auto* const written = new std::unordered_set<std::string>();
+  std::string text = "callsite: " + message + "\n";
+  {
+    std::lock_guard<std::mutex> guard(*lock);
+    if (written->size() >= kMaxTraceMessages || !written->insert(message).second) return;
+    if (written->size() == kMaxTraceMessages) text += "callsite: trace limit reached, nothing more is written\n";
+  }
+  // A single call keeps the lines of different threads whole.
+  std::fputs(text.c_str(), stderr);
+}
 
 // The last top-level component of a dotted class name ("Quillon.MyLog" -> "MyLog").
 std::string_view ShortName(std::string_view className) {
@@ -100,6 +137,9 @@
   }
   // When reading the link or canonicalising fails, the path is returned as given.
   std::string file = error ? path : resolved.string();
+  if (error && IsTraceOn()) {
+    WriteTrace("cannot resolve module file '" + path + "', using it as given: " + error.message());
+  }
   // The cache stops growing at 256 entries; later paths are resolved again on each call.
   if (known->size() < 256) known->emplace(path, file);
   return file;
@@ -198,12 +238,29 @@
                                                                 std::span<const Platform::ModuleInfo* const> modules) {
   const Platform::ModuleInfo* module = LookupModuleOfFrame(frame, modules);
   // Frames of hidden modules give an empty name, so callers move on to the next frame.
-  if (CallSiteInformation::IsHiddenModule(module)) return {};
+  if (CallSiteInformation::IsHiddenModule(module)) {
+    // LookupModuleOfFrame has already traced why a frame has no module.
+    if (module != nullptr && IsTraceOn()) {
+      WriteTrace("no class from '" + frame.Function + "': module '" + module->Name() + "' is hidden");
+    }
+    return {};
+  }
   std::string className = GetStackFrameMethodClassName(frame, true, true, true);
   // A class whose full name starts with "System." also gives no name.
-  if (!className.empty()) return className.starts_with("System.") ? std::string() : className;
+  if (className.starts_with("System.")) {
+    if (IsTraceOn()) {
+      WriteTrace("no class from '" + frame.Function + "': class '" + className + "' starts with 'System.'");
+    }
+    return {};
+  }
+  if (!className.empty()) return className;
   // A frame with no class: its method name stands in, except for these two generated methods.
-  if (frame.Method == "lambda_method" || frame.Method == kMoveNext) return {};
+  if (frame.Method == "lambda_method" || frame.Method == kMoveNext) {
+    if (IsTraceOn()) {
+      WriteTrace("no class from '" + frame.Function + "': generated method '" + frame.Method + "' without a class");
+    }
+    return {};
+  }
   return frame.Method;
 }
 
@@ -219,11 +276,25 @@
   const std::vector<Platform::StackFrame> frames = Platform::StackTrace::Capture().GetFrames(false);
   for (const Platform::StackFrame& current : frames) {
     std::string className = LookupClassNameFromStackFrame(current, modules);
-    if (!className.empty()) return className;
-  }
-  if (frame == nullptr) return {};
+    if (className.empty()) continue;
+    if (IsTraceOn()) {
+      const std::string reason =
+          frame == nullptr ? std::string("no caller frame") : "no class from caller '" + frame->Function + "'";
+      WriteTrace(reason + ": using '" + className + "' from '" + current.Function + "' on the current stack");
+    }
+    return className;
+  }
+  if (frame == nullptr) {
+    if (IsTraceOn()) WriteTrace("no caller frame and no class on the current stack: the class name is empty");
+    return {};
+  }
   // Last resort: the short class name of the given frame, even when its module is hidden.
-  return std::string(ShortName(GetFrameClassFullName(*frame)));
+  std::string shortName(ShortName(GetFrameClassFullName(*frame)));
+  if (IsTraceOn()) {
+    WriteTrace("no class from caller '" + frame->Function + "' or the current stack: using the caller's short name '" +
+               shortName + "'");
+  }
+  return shortName;
 }
 
 const Platform::ModuleInfo* StackTraceUsageUtils::LookupModuleOfFrame(const Platform::StackFrame& frame) {
@@ -233,7 +304,13 @@
 const Platform::ModuleInfo* StackTraceUsageUtils::LookupModuleOfFrame(
     const Platform::StackFrame& frame, std::span<const Platform::ModuleInfo* const> modules) {
   // Frames without a function, method or module path cannot be matched.
-  if (frame.Function.empty() || frame.Method.empty() || frame.ModulePath.empty()) return nullptr;
+  if (frame.Function.empty() || frame.Method.empty() || frame.ModulePath.empty()) {
+    if (IsTraceOn()) {
+      WriteTrace("no module for '" + frame.Function + "' in '" + frame.ModulePath +
+                 "': the frame's function, method or module path is empty");
+    }
+    return nullptr;
+  }
   const std::string file = ModuleFileOf(frame.ModulePath);
   const std::string qualified = frame.Scope.empty() ? frame.Method : frame.Scope + "::" + frame.Method;
   const Platform::ModuleInfo* platform = &Platform::TypeRegistry::Instance().PlatformModule();
@@ -255,7 +332,14 @@
   }
   if (best != nullptr) return best;
   // With no prefix match the file alone decides, and only when exactly one module lives in it.
-  return sharing == 1 ? sole : nullptr;
+  if (sharing == 1) return sole;
+  if (IsTraceOn()) {
+    const std::string reason =
+        sharing == 0 ? std::string("no registered module has this file")
+                     : std::to_string(sharing) + " modules share this file and none has a matching namespace prefix";
+    WriteTrace("no module for '" + qualified + "' in '" + file + "': " + reason);
+  }
+  return nullptr;
 }
 
 bool StackTraceUsageUtils::IsAsyncStepFrame(const Platform::StackFrame& frame, const Platform::StackFrame* next) {
